The bar graph tests for the 50 % bar end, the scale labels and the accessible description exercise only MV_BerGraph, although MV_Cool_BerGraph inherits the same behaviour with a different frame position and different ticks. A mistake in the cooling layout could pass those checks unnoticed. Run them against both controls, with the cooling control's own positions, and have a failure say which control is wrong. Also check, on both controls, that changing each stored-only property on its own sends one notification with the new value, reads back correctly and leaves the drawing unchanged.

Three tests here describe behaviour that belongs to both output bars but check it on only one of them. fiftyPercentEndsOnTheMiddleTick, scaleLabelsSitUnderTheirTicks and screenReadersHearTheValue each start with a local MV_BerGraph, and the first two use literal twips positions that are right only for that control. The bar end is compared with 1340 twips and the labels are looked for at 340, 1340 and 2340.

MV_Cool_BerGraph derives from the same MvBarGraphBase. The base class declares paintEvent, barRect, tickX and the stored properties, while the derived class supplies its colour. The base constructor also takes a frame position and an array of ticks, so the two controls differ in exactly the numbers that these tests hard-code. That makes the cooling layout the part most worth checking, and these three tests skip it.

The second gap concerns the properties that are stored and reported but change nothing on the screen. There are eight of them: MaxValue, MinValue, BackColor, ForeColor, Enabled, Font, BackStyle and BorderStyle. Each is declared with its own NOTIFY signal, and a host that listens to one of them relies on that particular signal. A neighbouring test probably covers some of this already, so I leave it as it stands and add a test that takes the properties one at a time.

I use Qt Test data rows for the choice of control. A small helper adds a boolean cooling column with two rows, named heating and cooling, and another returns the matching control as a std::unique_ptr to MvBarGraphBase. A loop over both controls inside each test would need less setup, but a failed QCOMPARE would then return from the function before the second control had been tried, and the message would not say which control was at fault. With rows, both run and the row name identifies the control.

Copying each test for the cooling control is the other obvious route. I reject it because the assertions would be the same apart from a few positions, and the copies would drift apart. Inside the converted tests I bind a reference called graph to the created control, so the calls on it keep their present form and the real differences stand out.

In the bar end test the positions become offsets from the frame. For a value of 500 the width is 2 x 550, which is 1100 twips. The present lines therefore expect 240 + 1100 = 1340 twips, and px turns that into pixel 89 at 96 dpi. For the cooling row the frame starts at 120, so the end is at 1220 twips, which is 81.33 pixels and rounds to 81. Checked against the present literal 1340, a correct cooling bar would fail by eight pixels.

The cooling ticks need care here, because they are not spaced exactly like the bar. Its middle tick is at 1215 twips, five short of the bar end at 1220. 1215 twips is exactly 81 pixels, so the tick and the bar end share a column at 96 dpi, and comparing tickX(5) with the frame position plus 1100 twips holds for both rows. I put this in the comment, since someone who compares the two numbers in twips would otherwise suspect a mistake.

The other values in that test follow the same pattern. At 1000 the heating bar ends at 2340 twips, or pixel 156, and the cooling bar at 2220 twips, or pixel 148. At 1050 the heating width is 163 minus 16 and the cooling width is 155 minus 8, so both are 147 pixels. The checks at -50 and -51 still expect zero width, and 1051 still expects the full width. Those three values now run on the cooling control as well.

For the labels I keep explicit twips positions instead of asking the control through tickX. If the test took its positions from the control, a wrong tick array would move the expectation together with the drawing. The cooling labels are therefore sought at 225, 1215 and 2220 twips, which are pixels 15, 81 and 148. The heating labels stay at 340, 1340 and 2340 twips, which are pixels 23, 89 and 156.

The check that no label stands at 25 % needs its own cooling position too. The heating test uses 840 twips, pixel 56, which is 33 pixels from the labels on either side. The middle between the cooling positions 225 and 1215 is 720 twips, pixel 48, and that is also 33 pixels from both neighbours. The search window of four pixels either side therefore has the same clearance on both controls, and the negative check is as strict for cooling as it is for heating.

The accessibility test needs little beyond the choice of control. The description is formed from the value, and describeValue is a non-virtual member of the base class, so 505 should give "Output 50.5 %" on either control. The object name in the test stays the same for both rows because it is only a sample string. Running the cooling row through it also confirms that the accessible interface reports the value for that class.

The stored-property test takes a property name and a new value from each row. It looks the property up through QMetaObject, requires a notify signal and attaches a QSignalSpy to exactly that signal. A signal wired to the wrong property in the declaration, or a setter that forgets to emit, then fails on the row that names the property. Eight hand-written spies could make the same checks, but the declared NOTIFY link between a property and its signal would go untested. Constructing a spy from a QMetaMethod needs a reasonably recent Qt, 5.14 or later as far as I know, so the Qt version of the build has to be checked.

Each chosen value must differ from the default, since a write that changes nothing may rightly stay silent. MaxValue goes from 1050 to 900 and MinValue from -50 to 10, both colours leave black, Enabled goes from false to true and both styles go from 0 to 1. The font becomes 20 point Serif, which should differ from the inherited one. The test checks this precondition first, so a later change of a default cannot turn a row into an unclear failure about a missing signal.

After the write, the test should pin down four things: one emission, a signal argument equal to the written value, the same value when the property is read, and a snapshot identical to the one taken before. For MaxValue on the cooling control that means one signal carrying 900, a property reading 900 and unchanged pixels. I do not assert what a repeated identical write does to these properties, because their declarations promise a change notification but say nothing explicit about repeats.

@@ -4,9 +4,12 @@
 #include "MV_Cool_BerGraph.h"
 
 #include <QAccessible>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,21 @@
 QColor at(const QImage &image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// One row per control, for the behaviour that both inherit from MvBarGraphBase.
+void addGraphRows()
+{
+    QTest::addColumn<bool>("cooling");
+    QTest::newRow("heating") << false;
+    QTest::newRow("cooling") << true;
+}
+
+std::unique_ptr<MvBarGraphBase> makeGraph(bool cooling)
+{
+    if (cooling)
+        return std::make_unique<MV_Cool_BerGraph>();
+    return std::make_unique<MV_BerGraph>();
 }
 
 } // namespace
@@ -145,6 +163,47 @@
         QCOMPARE(graph.property("MvColor").value<QColor>(), kYellow);
     }
 
+    void eachStoredPropertyReportsItsChange_data()
+    {
+        QTest::addColumn<bool>("cooling");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        // Every value differs from the property's default, so each write is a change.
+        const std::pair<const char *, QVariant> changes[] = {
+            {"MaxValue", 900},
+            {"MinValue", 10},
+            {"BackColor", QColor(Qt::red)},
+            {"ForeColor", QColor(Qt::green)},
+            {"Enabled", true},
+            {"Font", QFont(QStringLiteral("Serif"), 20)},
+            {"BackStyle", 1},
+            {"BorderStyle", 1},
+        };
+        for (const bool cooling : {false, true})
+            for (const auto &[name, value] : changes)
+                QTest::addRow("%s %s", cooling ? "cooling" : "heating", name)
+                    << cooling << QByteArray(name) << value;
+    }
+    void eachStoredPropertyReportsItsChange()
+    {
+        QFETCH(bool, cooling);
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        const auto graph = makeGraph(cooling);
+        QVERIFY(graph->property(name.constData()) != value);
+        // The spy listens to the signal that the property itself declares as its NOTIFY.
+        const QMetaObject *meta = graph->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+        QVERIFY(property.hasNotifySignal());
+        QSignalSpy changed(graph.get(), property.notifySignal());
+        const QImage before = snapshot(*graph);
+        QVERIFY(graph->setProperty(name.constData(), value));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first(), value);
+        QCOMPARE(graph->property(name.constData()), value);
+        QCOMPARE(snapshot(*graph), before); // stored only: nothing drawn changes
+    }
+
     void barEdges_data()
     {
         QTest::addColumn<int>("value");
@@ -173,17 +232,23 @@
         checkBarEnds(cool, 120, value, kYellow);
     }
 
+    void fiftyPercentEndsOnTheMiddleTick_data() { addGraphRows(); }
     void fiftyPercentEndsOnTheMiddleTick()
     {
-        MV_BerGraph graph;
+        QFETCH(bool, cooling);
+        const auto owner = makeGraph(cooling);
+        MvBarGraphBase &graph = *owner;
+        const int frameLeft = cooling ? 120 : 240;
         graph.setMvValue(500);
-        // right() + 1 is the exclusive right edge: 240 + 2 x 550 = 1340 twips, where tick 5 sits.
-        QCOMPARE(graph.barRect().right() + 1, px(graph, 1340));
-        QCOMPARE(graph.tickX(5), px(graph, 1340));
+        // right() + 1 is the exclusive right edge, 2 x 550 = 1100 twips into the frame. Heating
+        // tick 5 sits exactly there; cooling tick 5 is at 1215 twips, not 1220, but both are
+        // pixel 81 at 96 dpi.
+        QCOMPARE(graph.barRect().right() + 1, px(graph, frameLeft + 1100));
+        QCOMPARE(graph.tickX(5), px(graph, frameLeft + 1100));
         graph.setMvValue(1000);
-        QCOMPARE(graph.barRect().right() + 1, px(graph, 2340));
+        QCOMPARE(graph.barRect().right() + 1, px(graph, frameLeft + 2100));
         graph.setMvValue(1050);
-        QCOMPARE(graph.barRect().width(), px(graph, 240 + 2200) - px(graph, 240));
+        QCOMPARE(graph.barRect().width(), px(graph, frameLeft + 2200) - px(graph, frameLeft));
         graph.setMvValue(-50);
         QCOMPARE(graph.barRect().width(), 0);
         graph.setMvValue(-51);
@@ -191,7 +256,7 @@
         QCOMPARE(graph.barRect().width(), 0);
         graph.setMvValue(1051);
         // Above 1050 the bar stays at the full frame.
-        QCOMPARE(graph.barRect().width(), px(graph, 240 + 2200) - px(graph, 240));
+        QCOMPARE(graph.barRect().width(), px(graph, frameLeft + 2200) - px(graph, frameLeft));
     }
 
     void ticksAreDrawnUnderTheFrame()
@@ -215,9 +280,12 @@
         }
     }
 
+    void scaleLabelsSitUnderTheirTicks_data() { addGraphRows(); }
     void scaleLabelsSitUnderTheirTicks()
     {
-        MV_BerGraph graph;
+        QFETCH(bool, cooling);
+        const auto owner = makeGraph(cooling);
+        MvBarGraphBase &graph = *owner;
         const QImage image = snapshot(graph);
         // Labels start one pixel below the label row's top.
         const int labelTop = px(graph, 60 + 372 + 90) + 1;
@@ -229,11 +297,10 @@
                         return true;
             return false;
         };
-        QVERIFY(inkNear(px(graph, 340)));
-        QVERIFY(inkNear(px(graph, 1340)));
-        QVERIFY(inkNear(px(graph, 2340)));
-        // Only ticks 0, 5 and 10 carry labels; 840 twips lies between ticks.
-        QVERIFY(!inkNear(px(graph, 840))); // no label at 25 %
+        for (const int tick : cooling ? std::array{225, 1215, 2220} : std::array{340, 1340, 2340})
+            QVERIFY2(inkNear(px(graph, tick)), qPrintable(QStringLiteral("no label at %1").arg(tick)));
+        // Only ticks 0, 5 and 10 carry labels; 720 and 840 twips lie between ticks 2 and 3.
+        QVERIFY(!inkNear(px(graph, cooling ? 720 : 840))); // no label at 25 %
     }
 
     void colourFollowsMvColorOnItsOwnBar()
@@ -250,9 +317,12 @@
         QCOMPARE(at(snapshot(heating), x, barRow(heating)), kBlue);
     }
 
+    void screenReadersHearTheValue_data() { addGraphRows(); }
     void screenReadersHearTheValue()
     {
-        MV_BerGraph graph;
+        QFETCH(bool, cooling);
+        const auto owner = makeGraph(cooling);
+        MvBarGraphBase &graph = *owner;
         graph.setObjectName(QStringLiteral("MV_BerGraph1"));
         graph.setAccessibleName(QStringLiteral("Heating output Ch004"));
         graph.setMvValue(505);
